The running guide's test for taking over the endpoint of a crashed copy does not reproduce a crash. The copy it calls crashed is a server that still listens in the test process, whereas a real crash leaves a socket file that refuses connections. Make the tests work with what a crash really leaves. They should show that the next guide replaces such files, also when it has a session folder besides the home, and that a later start finds no guide there, still reaches one that comes up, and goes on to a guide listening elsewhere. Keep the present still-listening case covered.

`takesOverALeftEndpoint` says in its comment that a copy crashed and left its endpoint. What it sets up is a `QLocalServer` named `left`, which listens at `endpointName(folder.path())` and stays alive until the function ends. Nothing in that setup has crashed: the socket is open, its queue accepts connections, and the file has a process behind it.

After a real crash the kernel closes the descriptor, but the socket file stays in the folder. A connection to it then fails with "connection refused". That state differs from a live listener, and it also differs from a name with no file at all, which gives "not found". The tests I am about to change know the live listener and the missing file, but not the refusing file between them.

The present check is still worth something. A guide that did not clear the name would fail to bind, whether the old socket is alive or dead, so `guide.listen` is exercised against an occupied name. What goes unproved is the case named in the comment, and with it how a later start behaves when it meets a dead file. The header promises both: an endpoint left by a crashed copy is replaced, and a start tries again while no guide listens.

The values make the difference plain. Under the present lines, a connection to the name after `left.listen(...)` succeeds, because `left` accepts it into its queue. A hand-over sent at that moment would find someone listening and wait for an answer. In the new setup the same name has a file but refuses the connection, so a hand-over with `reachWithinMs` 0 has to return `std::nullopt` at once.

I cannot get that state from `QLocalServer` itself, because closing or destroying it removes its file. Killing a child process would work, but it brings in a fork and waiting for the child, only to reach a state that plain system calls produce directly. So `leaveEndpoint` creates a Unix socket, binds it to the name, listens, and closes the descriptor without unlinking the file. That is what the kernel does for a process that dies.

The helper needs two guards. An empty name, which `endpointName` returns when there is no usable folder, must not reach `bind`: with the full address length, an all-zero path is an abstract address on Linux and leaves no file. A path that does not fit `sun_path` must fail too, not be cut short. In both cases the helper returns false and the calling `QVERIFY` stops the test. It also checks that the file really exists afterwards, so a broken setup cannot pass for a crash.

`takesOverALeftEndpoint` becomes data-driven. The row "a copy still listens" keeps the existing setup with `left` at the first name, so that check is not lost; it now describes itself honestly as a copy that ran without the lock. The row "a copy crashed" puts a dead file at the one name in the user's home. The row "a copy crashed in a session" adds a runtime folder, so there are two names and a dead file at both.

The session row matters because the guide listens at its name in each usable folder, and `listen` returns true as soon as one of them works. With two dead files, a guide that replaced one and merely logged the other would still return true, and a hand-over through the good one would still succeed. So the test goes through `names`, requires that `guide.names()` contains each, and opens a connection to each. For the crashed rows, a file that was not replaced refuses that connection.

I also compare `names.size()` with 2 or 1. Without that, a session folder rejected by the folder check would quietly reduce the row to the home-only case. The count is predictable: `init` unsets `XDG_RUNTIME_DIR` and points the users' runtime root at a fresh temporary folder, so only the home folder remains unless the row creates a session. For the session I make a subfolder with mode 0700 in a small helper, `enterSession`, which also sets `XDG_RUNTIME_DIR`. Two tests need it, and `init` clears the variable before the next row.

On the side of a later start, `nobodyListens` already covers a name never used and a guide that closed cleanly. I extend it with the dead file, after `guide.close()` has freed the name. The answer must be `std::nullopt`, and I restart the timer and apply the same limit of 2000 ms as for the first call. Without the time check, a start that treated the dead file as a connected but silent guide would wait the full 5000 ms and still return the expected value.

`guideThatComesUpIsReached` needs the same treatment, because a restart after a crash is exactly when a dead file is likely to be there while the new guide is still starting. Today the start first finds no file, and the guide listens 400 ms later. The second row places a dead file first, so the start's early attempts are refused until the guide replaces the file. With `reachWithinMs` at 5000, the result has to be `Answer::Joined` in both rows. A start that gave up on a refusal but kept trying on a missing file would pass the first row and fail the second.

The last case combines a crash with different environments. The guide listens without a session, so its endpoint is in the home. A later start does have a session, and its runtime folder, the first place it looks, holds a dead file from a copy that crashed there. The header says a start looks at each folder in turn, so it must pass the refusal and reach the guide in the home. In `leftEndpointHidesNoGuide` I check that the guide does not listen at the session's name before leaving the file there, since otherwise the test would prove nothing about moving on.

I considered adding that case as another row of `reachedWhateverTheEnvironment`. Its rows describe pairs of environments, and a further column for leftovers would touch every row for the sake of one. A separate short test states the situation more clearly, and it can use `reachWithinMs` 0, so the single try has to cover both folders and retrying cannot hide a failure.

The new expectations rest on what the header documents, and the sending code probably treats a refused connection like a missing one; running the rows has to confirm that. The rest is small: the socket headers and `<cstring>` are included directly because the test itself now uses `sockaddr_un` and `std::memcpy`, and the new data functions and the new test need slot declarations.

@@ -12,9 +12,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -23,6 +26,33 @@
 Q_DECLARE_METATYPE(RunningGuide::Request)
 Q_DECLARE_METATYPE(RunningGuide::Answer)
 Q_DECLARE_METATYPE(std::optional<bool>)
+
+/** Leaves at `name` what a guide that crashed leaves: its socket's file, with nobody listening. */
+static bool leaveEndpoint(const QString &name)
+{
+    const QByteArray file = QFile::encodeName(name);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (file.isEmpty() || file.size() >= qsizetype(sizeof address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, file.constData(), size_t(file.size()));
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (listener < 0)
+        return false;
+    const bool listened
+        = ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+        && ::listen(listener, 8) == 0;
+    // As the system does for a program that dies: the socket is closed, its file stays.
+    ::close(listener);
+    return listened && QFileInfo::exists(name);
+}
+
+/** Makes `folder`, the user's alone, and has it as the session's runtime folder from now on. */
+static bool enterSession(const QString &folder)
+{
+    return QDir().mkpath(folder) && ::chmod(QFile::encodeName(folder), 0700) == 0
+        && qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+}
 
 /** The running guide's endpoint and a later start's hand-over, over a real local socket. */
 class TestRunningGuide : public QObject
@@ -39,12 +69,15 @@
     void handOver_data();
     void handOver();
     void nobodyListens();
+    void guideThatComesUpIsReached_data();
     void guideThatComesUpIsReached();
     void guideThatNeverAnswers();
     void strangersAreDropped();
+    void takesOverALeftEndpoint_data();
     void takesOverALeftEndpoint();
     void reachedWhateverTheEnvironment_data();
     void reachedWhateverTheEnvironment();
+    void leftEndpointHidesNoGuide();
     void leavesAnotherEndpointAlone();
     void followsTheDownloadToItsEnd_data();
     void followsTheDownloadToItsEnd();
@@ -217,11 +250,26 @@
     QVERIFY(guide.listen(folder.path()));
     guide.close();
     QCOMPARE(RunningGuide::handOver(folder.path(), Request::Show, 0, 5000), std::nullopt);
+    // Nor where a guide that crashed left its endpoint: the file is there, the guide is not.
+    QVERIFY(leaveEndpoint(endpointName(folder.path())));
+    timer.restart();
+    QCOMPARE(RunningGuide::handOver(folder.path(), Request::Show, 0, 5000), std::nullopt);
+    QVERIFY(timer.elapsed() < 2000);
+}
+
+void TestRunningGuide::guideThatComesUpIsReached_data()
+{
+    QTest::addColumn<bool>("left"); // a guide that crashed left its endpoint there
+    QTest::addRow("no endpoint yet") << false;
+    QTest::addRow("an endpoint left by a crash") << true;
 }
 
 void TestRunningGuide::guideThatComesUpIsReached()
 {
-    QTemporaryDir folder;
+    QFETCH(bool, left);
+    QTemporaryDir folder;
+    if (left)
+        QVERIFY(leaveEndpoint(endpointName(folder.path())));
     Endpoint guide([](Request) { return Answer::Joined; });
     // The guide is still starting when the later start first tries.
     QTimer::singleShot(400, &guide, [&] { QVERIFY(guide.listen(folder.path())); });
@@ -267,14 +315,41 @@
     QCOMPARE(calls, 0);
 }
 
+void TestRunningGuide::takesOverALeftEndpoint_data()
+{
+    QTest::addColumn<bool>("crashed"); // if not, it ran without the lock and still listens
+    QTest::addColumn<bool>("session"); // a session's runtime folder besides the home
+    QTest::addRow("a copy crashed") << true << false;
+    QTest::addRow("a copy crashed in a session") << true << true;
+    QTest::addRow("a copy still listens") << false << false;
+}
+
 void TestRunningGuide::takesOverALeftEndpoint()
 {
-    // A copy that crashed left its endpoint: the next copy, which holds the lock, takes it over.
-    QTemporaryDir folder;
+    // Another copy left its endpoints: the next copy, which holds the lock, takes them over.
+    QFETCH(bool, crashed);
+    QFETCH(bool, session);
+    QTemporaryDir runtime;
+    QTemporaryDir folder;
+    if (session)
+        QVERIFY(enterSession(runtime.filePath("run")));
+    const QStringList names = endpointNames(folder.path());
+    QCOMPARE(names.size(), session ? 2 : 1);
     QLocalServer left;
-    QVERIFY(left.listen(endpointName(folder.path())));
+    if (crashed) {
+        for (const QString &name : names)
+            QVERIFY2(leaveEndpoint(name), qPrintable(name));
+    } else {
+        QVERIFY(left.listen(names.first()));
+    }
     Endpoint guide([](Request) { return Answer::Shown; });
     QVERIFY(guide.listen(folder.path()));
+    for (const QString &name : names) {
+        QVERIFY2(guide.names().contains(name), qPrintable(name));
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        QVERIFY2(socket.waitForConnected(2000), qPrintable(name));
+    }
     QCOMPARE(RunningGuide::handOver(folder.path(), Request::Show, 0, 5000),
              std::optional{Answer::Shown});
 }
@@ -352,6 +427,22 @@
         QVERIFY2(!QFileInfo::exists(name), qPrintable(name));
 }
 
+void TestRunningGuide::leftEndpointHidesNoGuide()
+{
+    // The guide runs without a session. A copy that crashed in one left its endpoint in the
+    // session's folder, where a later start looks first: the start goes on to the guide's.
+    QTemporaryDir runtime;
+    QTemporaryDir folder;
+    Endpoint guide([](Request) { return Answer::Shown; });
+    QVERIFY(guide.listen(folder.path()));
+    QVERIFY(enterSession(runtime.filePath("run")));
+    const QString name = endpointName(folder.path());
+    QVERIFY(!guide.names().contains(name));
+    QVERIFY(leaveEndpoint(name));
+    QCOMPARE(RunningGuide::handOver(folder.path(), Request::Show, 0, 5000),
+             std::optional{Answer::Shown});
+}
+
 void TestRunningGuide::leavesAnotherEndpointAlone()
 {
     // While the guide runs, another copy (one that ran without the lock) put its own endpoint in
